A prepayment card shows the amount, the payment mode, the reference and the creation time, but not what became of the money or who took it. Once an invoice has consumed a prepayment, its card looks the same as one still held, so staff can count the same money twice when they settle a stay.

Make a consumed prepayment recognisable at a glance, with the word "Adjusted" on its card and a quieter look. Show any other status that is not plain held as received. Where the record names who recorded it, show that too. Held prepayments keep their present look.

The title line of a card holds the amount and the mode label, then a stretch and the action buttons. The body closes with the reference and the creation time. None of these says whether the money is still available. The record does know: `AdvancePayment` carries a `status` that starts as "held" and becomes "adjusted" once an invoice has consumed it, and a `recordedByName`. Both values reach `titleAndBody()` with the payment, and the lines that build the title and the end of the body use neither.

This matters because the tab exists to track money that is later set against the stay's charges. Someone who adds up the cards at check-out has no hint that one of them is already spent. The recorder's name answers the next question, namely whom to ask when an entry looks wrong. Both are facts about the record's standing, so I treat them as one addition to the card.

Take a payment of 1500 with status "adjusted" and `recordedByName` "Front desk". Today its title reads "1500.00" and the mode, and its body ends with the creation time, exactly as it would for status "held". With the new code the title reads "1500.00", the mode and a small "Adjusted" tag, with the amount in a muted colour. The card gets a tinted background, and "Recorded by Front desk" follows the creation time. The same payment with status "held" and no recorder gets no tag, no tint and no extra line.

I mark the exception and leave the normal case alone. A "Held" tag on every ordinary card would add noise and make the one that matters harder to spot. The wording helper therefore returns an empty text for "held", and the title adds a tag only when that text is not empty. An empty status also ends up without a tag, which is right because there is nothing to say.

A status other than these two needs a decision. If I treated it as held, the card would claim by its silence that the money is available, which may be false. I show it as received instead, so "refunded" would appear as "refunded". The deposit cards follow the same rule, since `securityDepositStatusLabel` is documented to show unknown statuses as they are. Such a card gets the tag but neither the tint nor the muted amount, because those two stand for consumption by an invoice, and I do not want to guess that for a word the page does not know.

For the tint I use the grid's own hook. `GenericCrudGridPagination` accepts an `itemColor` callback that returns an optional colour for each record and hands the result to the card builder. Colouring the title and body widgets myself would leave the card's padding and divider in the old colour. The callback returns `std::nullopt` for every payment that is not adjusted, so those cards are built with the same absent colour as when no callback is set. It captures nothing, so it adds no lifetime concern next to the lambdas that capture `this`.

I set the callback before the check of `inputs_.locked`, so it applies to locked and open tabs alike. A locked booking is probably where consumed prepayments are most common, and reading is precisely what a locked tab is for. Nothing here adds a way to edit: the tag and the recorder line are plain labels without any handler, so the rule that new editing paths need their own check of `locked` is not touched.

Sorting consumed prepayments to the end or hiding them would also separate the two groups. I decide against both. The grid gets its records from the host's fetch in the order that the host chooses, and a receipt may still have to be printed or sent for a consumed prepayment. A visual mark solves the problem without taking anything away, and the print and chat buttons stay on every card.

The status and the recorder's name are data from the backend, so they must not be interpreted as markup. `plainLabel` guarantees plain text for the tag, and `moneyCardLine` is documented as plain text for the recorder line. The explanatory tooltip is a fixed sentence and contains no data, so it needs no escaping. I trim the recorder's name first, so that a name made only of blanks does not produce a dangling "Recorded by".

The recorder gets its own line instead of being appended to the creation time. The text of the time label then stays exactly as it is, which keeps anything that looks for it working, and a long name does not have to share a line with the date. The new line is small and right-aligned like the time above it, so the two read as one footer. When there is no name, no label is created, just as a missing document number gets no empty line.

The tag takes its colours from the theme's secondary container pair and sets them on the palette, the same way the mode label gets its colour. It has to fill its own background, so `setAutoFillBackground` is needed along with the `Window` colour. I add it to the row with vertical centring, because otherwise the fill would stretch to the height of the icon buttons. The muted amount goes through `setTextInk`, which already exists for setting a label's colour on its palette. On a narrow card the tag takes some width from the stretch, and that is worth a look with a long mode label.

A test should build the widget with one held, one adjusted and one "refunded" payment. It should check that a label named `advance_status` is absent for the first, reads "Adjusted" for the second and "refunded" for the third. A second case should cover `advance_recorded_by` with a name, with an empty name and with blanks only, and should confirm that the creation time label keeps its text. It is also worth repeating the adjusted case in a locked tab, where the mark has to appear although the card cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Shows the prepayments of a booking as cards and connects them to printing, chat and the edit
  * page. The constructor gives the grid its callbacks: the host's fetch loads the records,
- * titleAndBody() draws a card for a record, and openForm() pushes the form page and waits for it
+ * titleAndBody() draws a card for a record with its status and recorder, a colour callback tints the
+ * cards of consumed prepayments, and openForm() pushes the form page and waits for it
  * to close. Printing and chat go through printReceipt() and sendReceiptByChat(), which need the
  * session's configuration and do nothing without it.
  */
@@ -21,6 +22,38 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True once an invoice has consumed the prepayment.
+bool isAdjusted(const AdvancePayment& payment) {
+    return payment.status == QLatin1String("adjusted");
+}
+
+// The status as the card words it. A held prepayment is the ordinary case and gives an empty text. A
+// status unknown here shows as the backend sent it, so that nobody takes the prepayment for held.
+QString advanceStatusLabel(const AdvancePayment& payment) {
+    if (isAdjusted(payment)) {
+        return QStringLiteral("Adjusted");
+    }
+    return payment.status == QLatin1String("held") ? QString() : payment.status;
+}
+
+// A small filled tag for the title line of a card.
+QLabel* advanceStatusTag(const QString& text) {
+    QLabel* tag = plainLabel(text);
+    tag->setObjectName(QStringLiteral("advance_status"));
+    tag->setContentsMargins(6, 2, 6, 2);
+    QPalette palette = tag->palette();
+    palette.setColor(QPalette::Window, themeColor(ColorRole::secondaryContainer));
+    palette.setColor(QPalette::WindowText, themeColor(ColorRole::onSecondaryContainer));
+    tag->setPalette(palette);
+    // A label paints no background of its own unless it is told to.
+    tag->setAutoFillBackground(true);
+    return tag;
+}
+
+}  // namespace
 
 // The argument is moved into inputs_, so the body has to read inputs_ from here on.
 AdvancePaymentsWidget::AdvancePaymentsWidget(Inputs inputs, QWidget* parent)
@@ -42,6 +75,14 @@
     // copied into the lambda, which therefore does not reach back into this widget.
     grid.fetch = [fetch = inputs_.operations.fetch](QVariantMap) { return fetch(); };
     grid.titleAndBody = [this](const AdvancePayment& payment) { return titleAndBody(payment); };
+    // Only consumed prepayments are tinted; every other card keeps the grid's own colour. This holds
+    // in a locked tab too.
+    grid.itemColor = [](const AdvancePayment& payment) -> std::optional<QColor> {
+        if (!isAdjusted(payment)) {
+            return std::nullopt;
+        }
+        return themeColor(ColorRole::surfaceContainerHigh);
+    };
     // Leaving itemForm unset is what stops adding and opening cards in a locked tab; the bubble in
     // the header only tells the user about it. Any new way to edit needs its own check of locked.
     if (!inputs_.locked) {
@@ -74,6 +115,10 @@
     QLabel* amount = plainLabel(moneyAmountText(payment.amount));
     amount->setObjectName(QStringLiteral("advance_amount"));
     amount->setFont(themeFont(TextRole::titleMedium));
+    // Money that an invoice has used should not stand out like money still held.
+    if (isAdjusted(payment)) {
+        setTextInk(amount, themeColor(ColorRole::onSurfaceVariant));
+    }
     QLabel* mode = plainLabel(modeLabel);
     mode->setObjectName(QStringLiteral("advance_mode"));
     QPalette palette = mode->palette();
@@ -81,6 +126,15 @@
     mode->setPalette(palette);
     row->addWidget(amount);
     row->addWidget(mode);
+    const QString statusText = advanceStatusLabel(payment);
+    if (!statusText.isEmpty()) {
+        QLabel* status = advanceStatusTag(statusText);
+        if (isAdjusted(payment)) {
+            status->setToolTip(QStringLiteral("An invoice has already used this prepayment"));
+        }
+        // Centred, so that the filled tag does not grow to the height of the buttons.
+        row->addWidget(status, 0, Qt::AlignVCenter);
+    }
     row->addStretch();
     QToolButton* print =
         moneyCardButton(AppIcon::receiptLong, themeColor(ColorRole::primary),
@@ -110,6 +164,14 @@
     QLabel* created = moneyCardLine(dateTimeFmt.format(payment.created.toLocalTime()), false, true);
     created->setAlignment(Qt::AlignRight);
     column->addWidget(created);
+    // Like the document number, a missing recorder gets no line.
+    const QString recorder = payment.recordedByName.trimmed();
+    if (!recorder.isEmpty()) {
+        QLabel* recordedBy = moneyCardLine(QStringLiteral("Recorded by %1").arg(recorder), false, true);
+        recordedBy->setObjectName(QStringLiteral("advance_recorded_by"));
+        recordedBy->setAlignment(Qt::AlignRight);
+        column->addWidget(recordedBy);
+    }
     return {title, body};
 }
 
